The model check of the roll routines' cell lists gives at most one reason for each row. When a row's old cell is not in last year's model and its target element is also missing from this year's forms, the failure names just the old cell. The missing element shows up only after the cell is fixed and the tests run again. Please have a single run report both problems for such a row, with the same row details and wording as today, and pin this with sample rows. Good rows must stay silent.

CheckTable walks a routine's cell list and returns text lines, which the tests report as failures. For each row it has three questions to answer: whether the old cell exists in last year's model, whether the target element exists in this year's forms, and whether the cell's kind fits the element's type under the row's reading. The first two are independent of each other. The third makes sense only when both of the others have a good answer.

The present code does not keep them independent. It has one string, why, which OldCellKind fills first. Every later step is guarded by why.empty(): the test for an unknown form, the test for an element beyond the form's types, the assignment of type and the call to Fits. Once the old cell is refused, nothing more is said about the element, although the form has already been looked up by find_if.

Take a row with old cell 499, form 9999 and element 1 in a list of fixed cells. The sample cases already treat 499 as a cell in no form's block and 9999 as a form that does not exist. Today that row gives one line, ending in "lies in no form's block of the model". That form 9999 does not exist is never mentioned. If someone corrects the cell to a valid one, the next run fails again, this time with "this year's forms have no form 9999".

That matters because these lists are typed by hand as bare numbers, and a row is likely to be wrong at both ends when it was copied from the wrong place or its columns slipped. Seeing both messages at once tells the maintainer that the whole row is suspect. Seeing just the first suggests a single mistyped cell number, which is a different mistake with a different fix.

I want the element lookup to have the same shape as the old cell lookup. OldCellKind returns a kind and explains a failure through a string pointer. A matching ElementType can return the element's type and explain a failure in the same way. CheckTable then calls both without conditions, keeps the two explanations in separate strings, and consults Fits only when both strings are empty.

A smaller alternative is to keep the single string and append the second reason to it with a separator. I prefer one line per reason. CheckTable already returns a vector of lines, so a second entry needs no new format, and each line stays a complete statement with its routine, row, cell, form and element. It also keeps each reason's text exactly as it is now, so a search for a known message still finds it.

The common prefix of the lines is now needed in up to two places per row. I put it in a small lambda, refuse, which adds the prefix to a reason and pushes the line. Building the prefix up front for every row would also work, but it would format strings for rows that turn out to be good, and the lists that ship should consist of good rows. With the lambda, text is formatted only when something is wrong, as it is today.

The order of the two lines should be fixed, with the old cell's reason first. That is the reason reported today, so anything that looks at the first line sees what it saw before. The sample test does exactly this through problems.front(), and its existing expectations hold without any adjustment.

The fit needs some care. When the element is not found, ElementType returns KFlagType::isUndefined, and Fits would reject that type. Calling Fits anyway would add a third line complaining about an element of no type, which is noise caused by the missing element. The same holds for a kind of -1 from a refused cell. Requiring both explanations to be empty avoids this, so a row gives either one or two lookup lines, or one line about the fit, or nothing.

For the shipped lists the outcome cannot change from passing to failing. A row that is silent today has an old cell that was found, an element that was found and a fit that holds. Those are the same three conditions under which the new code stays silent. The other direction holds as well: a row that is refused today is still refused, because the first reason is still found and pushed. Only the number of lines for a row that is wrong at both ends grows.

A selected old form that the model does not name goes through the same path. OldCellKind explains it for the row, and the element is now checked beside it. For a row with old cell 1, form 9999 and element 1 in a list that selects "tozzzz", the present code returns one line about the old form. The new code returns that line and a second one about form 9999. The existing assertion that a row with a good element gives exactly one line for "tozzzz" stays true.

For the tests, the Case struct gets an optional second reason, also, which defaults to null so that the existing entries keep their form. Three new entries are wrong at both ends: cell 499 with form 9999, cell 0 with element 4000 of a real form, and cell 0 of a selected old form with form 9999. Between them they combine both kinds of missing element with both sources of old cells.

The loop should also count the lines now. At present it looks at the first line and ignores any others, so a spurious extra line would go unnoticed. I expect exactly one line when there is one reason and exactly two when also is set, and I match the last line against the final expected reason. Reading the last line through an empty check keeps a missing report an ordinary failure instead of an access to an empty vector.

Finally, I want one list with several rows compared in full, because the single-row cases cannot show order or row numbers. It holds a good row, a row wrong at both ends, a row with just a missing form and a row with just a bad old cell. The expected result is four lines: two for row 1, one for row 2, one for row 3, and none for row 0. The "tozzzz" row with a missing form is compared in full too, so the " of tozzzz" part of the prefix is pinned on both of its lines.

@@ -13,6 +13,9 @@
 // A text cell never goes into a number element (atol of a name is 0), a number never into a
 // string element (the element would hold digits where a name or code belongs), and an element
 // of no type (or beyond its form's elements) stores nothing.
+//
+// A row's old cell and its element are looked up apart, so that one run tells of both when
+// both are wrong.
 
 #include <gtest/gtest.h>
 
@@ -148,33 +151,47 @@
     return layout[row.oldCell - 1u].kind;
 }
 
-// One line per row that does not hold: routine, row, old cell, why.
+// The element's type, or why this year's forms have no such element.
+uint8_t ElementType(const Sources& s, const CellRoll& row, std::string* why) {
+    const auto form =
+        std::find_if(s.forms.forms.begin(), s.forms.forms.end(),
+                     [&](const fixtures::FrmsForm& f) { return f.wForm == row.form; });
+    if (form == s.forms.forms.end()) {
+        *why = "this year's forms have no form " + std::to_string(row.form);
+        return KFlagType::isUndefined;
+    }
+    if (row.element >= form->types.size()) {
+        *why = "form " + std::to_string(row.form) + " has elements 0 to " +
+               std::to_string(form->types.size() - 1);
+        return KFlagType::isUndefined;
+    }
+    return form->types[row.element];
+}
+
+// One line per reason that a row does not hold: routine, row, old cell, element, why. A row
+// whose old cell and element are both missing gives two lines, the old cell's first; the fit
+// is judged only when both are found.
 std::vector<std::string> CheckTable(const Sources& s, const CellRollTable& table) {
     std::vector<std::string> problems;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const CellRoll& row = table.rows[i];
-        std::string why;
-        const int kind = OldCellKind(s, table, row, &why);
-        uint8_t type = KFlagType::isUndefined;
-        const auto form =
-            std::find_if(s.forms.forms.begin(), s.forms.forms.end(),
-                         [&](const fixtures::FrmsForm& f) { return f.wForm == row.form; });
-        if (why.empty() && form == s.forms.forms.end())
-            why = "this year's forms have no form " + std::to_string(row.form);
-        else if (why.empty() && row.element >= form->types.size())
-            why = "form " + std::to_string(row.form) + " has elements 0 to " +
-                  std::to_string(form->types.size() - 1);
-        else if (why.empty())
-            type = form->types[row.element];
-        if (why.empty() && !Fits(kind, type, row.reading))
-            why = KindName(kind) + " does not fit " + TypeName(type) + " by the reading " +
-                  ReadingName(row.reading);
-        if (!why.empty())
+        auto refuse = [&](const std::string& why) {
             problems.push_back(
                 std::string(table.routine ? table.routine : "(no routine)") + " row " +
                 std::to_string(i) + ": old cell " + std::to_string(row.oldCell) +
                 (table.oldForm ? std::string(" of ") + table.oldForm : "") + " to form " +
                 std::to_string(row.form) + " element " + std::to_string(row.element) + ": " + why);
+        };
+        std::string noCell, noElement;
+        const int kind = OldCellKind(s, table, row, &noCell);
+        const uint8_t type = ElementType(s, row, &noElement);
+        if (!noCell.empty())
+            refuse(noCell);
+        if (!noElement.empty())
+            refuse(noElement);
+        if (noCell.empty() && noElement.empty() && !Fits(kind, type, row.reading))
+            refuse(KindName(kind) + " does not fit " + TypeName(type) + " by the reading " +
+                   ReadingName(row.reading));
     }
     return problems;
 }
@@ -268,7 +285,8 @@
     struct Case {
         OldCellSource source;
         CellRoll row;
-        const char* why;  // null: the row holds
+        const char* why;             // null: the row holds
+        const char* also = nullptr;  // the element's reason, when the old cell is refused too
     };
     const Case cases[] = {
         {OldCellSource::Fixed, {text, string.form, string.element}, nullptr},
@@ -294,6 +312,12 @@
          "by the reading telephone"},
         {OldCellSource::Fixed, {text, 9999, 1}, "have no form 9999"},
         {OldCellSource::Fixed, {text, string.form, 4000}, "has elements 0 to"},
+        {OldCellSource::Fixed, {499, 9999, 1}, "lies in no form's block", "have no form 9999"},
+        {OldCellSource::Fixed,
+         {0, string.form, 4000},
+         "lies in no form's block",
+         "has elements 0 to"},
+        {OldCellSource::SelectedForm, {0, 9999, 1}, "has cells 1 to", "have no form 9999"},
         {OldCellSource::SelectedForm, {inForm(kText), string.form, string.element}, nullptr},
         {OldCellSource::SelectedForm,
          {inForm(kAmount), real.form, real.element, CellReading::Amount},
@@ -316,6 +340,9 @@
         if (!c.why) {
             EXPECT_TRUE(problems.empty()) << seen;
         } else {
+            const std::string last = problems.empty() ? "" : problems.back();
+            EXPECT_EQ(problems.size(), c.also ? 2u : 1u) << "last line: " << last;
+            EXPECT_NE(last.find(c.also ? c.also : c.why), std::string::npos) << last;
             EXPECT_NE(seen.find(c.why), std::string::npos)
                 << "old cell " << c.row.oldCell << ": expected \"" << c.why << "\", got \"" << seen
                 << "\"";
@@ -331,6 +358,34 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("the model has no old form tozzzz"), std::string::npos)
         << problems[0];
+
+    // A list of several rows: a line for each reason, row by row, and none for the good row.
+    const std::string noBlock = "lies in no form's block of the model";
+    const std::string noForm = "this year's forms have no form 9999";
+    const std::string missing = " to form 9999 element 1: ";
+    const CellRoll list[] = {{text, string.form, string.element},
+                             {499, 9999, 1},
+                             {text, 9999, 1},
+                             {499, string.form, string.element}};
+    const std::vector<std::string> listLines = {
+        "RollSample row 1: old cell 499" + missing + noBlock,
+        "RollSample row 1: old cell 499" + missing + noForm,
+        "RollSample row 2: old cell " + std::to_string(text) + missing + noForm,
+        "RollSample row 3: old cell 499 to form " + std::to_string(string.form) + " element " +
+            std::to_string(string.element) + ": " + noBlock,
+    };
+    EXPECT_EQ(CheckTable(s, CellRollTable{"RollSample", nullptr, OldCellSource::Fixed, list}),
+              listLines);
+
+    // An old form the model does not name, and a form this year's forms do not have.
+    const CellRoll lost[] = {{1, 9999, 1}};
+    const std::vector<std::string> lostLines = {
+        "RollSample row 0: old cell 1 of tozzzz" + missing + "the model has no old form tozzzz",
+        "RollSample row 0: old cell 1 of tozzzz" + missing + noForm,
+    };
+    EXPECT_EQ(
+        CheckTable(s, CellRollTable{"RollSample", "tozzzz", OldCellSource::SelectedForm, lost}),
+        lostLines);
 }
 
 // The model compiler takes the rows the roll routines' forms need: a layout row for a form that
